The resume test covers only a rider who agrees to go back to the team room. From the moment the dialog appears until the button is tapped, it checks only that the button can be tapped. A home screen that resumed without waiting for the rider would get through that stretch unnoticed.

We want the tests to pin down that the race continues only after the rider agrees, that a dialog left unanswered stays open and leads nowhere, and that holding a room without a pending game task brings up no resume dialog. What the agreeing case checks today must stay.

The present test puts a team room into the hub's `ChampionData`, gives the room service a matching answer for it, queues `HomeTask::Task::Game` and opens the home screen. It then waits for the trace of the dialog, waits until `panel/btn_right` can be tapped, and taps it. Between the dialog and the tap it makes no statement about what the home screen has already done. The dialog exists to ask the rider, so that stretch is where a premature resume would show.

Take a `HomeUI` that raises `onGameContinue` together with the dialog instead of after the tap. The fixture's subscription moves `continues` from 0 to 1 at once, yet the present lines carry on: the dialog is traced, the button can be tapped and the tap succeeds. With the new check directly after the dialog wait, `EXPECT_EQ(continues, 0)` compares 1 with 0 and fails where the mistake happens. The same holds for the room's screen: if `FriendPkTrackUI` is already open at that point, the present lines do not look at it, while the new ones expect `Screen("FriendPkTrackUI")` to be null.

That check alone covers only the instant at which the dialog appears, so a resume that starts by itself a second later could still slip past it. I therefore want a separate case in which nobody answers. It waits for the dialog and for a tappable button, steps two more seconds of game time, and then expects `ConfirmUI` to be still open, `FriendPkTrackUI` to be absent and `continues` to be 0. Waiting for the button first matters, because screen templates come from bundles a frame later, and checking for `ConfirmUI` on the trace alone could be too early.

The third situation is a room held by the hub with no task queued. The offer should come from the pending task and not from the mere presence of a room id in `ChampionData`. In that case I set up exactly the same room, leave out `AddTask`, open the home screen and step five seconds. If the home screen decided by `room-9` being held, the dialog line would be traced and `EXPECT_FALSE(IsResumeOffered())` would fail. With the decision resting on the task list, no such line appears and `continues` stays 0. Holding the room is what gives this case its value, since an empty hub would have nothing to offer anyway.

All three cases need the same room, and the setup is eight lines inside the one test. Copying it twice would let the copies drift apart, so I move it into the fixture as `HoldTeamRoom`, which returns the hub's room because the agreeing case still reads its state afterwards. The values stay as they are: `room-9`, `GameType::TeamPK`, room state 0 and map 12. Queuing the task stays in the tests and out of the helper, because that line is the very difference between the second and the third case. The check for the dialog's trace line becomes `IsResumeOffered`, so that the positive and the negative case look for the same text. This matters most for the negative one, where a mistyped prefix would pass without anyone noticing.

I considered a case for the rider who refuses, which is the obvious counterpart to agreeing. What a refusal sends to the game server and what it leaves in the hub is a contract of its own, and it still has to be checked before a test fixes it. I also leave out any claim about which datagrams reach the room service before the tap, because the room client may open its connection and send heartbeats on its own schedule. The screen and the `onGameContinue` count are what the rider and the rest of the program actually notice.

Nothing outside the tests has to change. The new cases use only the stepping and screen helpers that the fixture inherits, and no further include is needed. The negative case does cost five seconds of stepping, but on the virtual clock, and that matches the bound which the agreeing case gives the dialog to appear.

@@ -29,6 +29,21 @@
                            [&](const std::string& line) { return line.starts_with(start); });
     }
 
+    bool IsResumeOffered() const { return TracedStarting(std::string("dialog: ") + HomeUI::GAME_TASK_MESSAGE); }
+
+    // The hub holds a team room that the room service knows as still matching.
+    ChampionData& HoldTeamRoom() {
+        ChampionData& room = DataHandler::Instance()->ChampionData();
+        room.roomId = "room-9";
+        room.gameType = GameType::TeamPK;
+        Messages::M0409_RoleAddressResp matching;
+        matching.set_roomid("room-9");
+        matching.set_roomstate(0); // matching
+        matching.set_mapid(12);
+        rooms.Rooms().SetRoom(matching);
+        return room;
+    }
+
     EngineRoomClock clock{engine()};
     Standin rooms{Standin::Options{.clock = &clock, .rooms = true}};
     int continues = 0;
@@ -36,18 +51,13 @@
 };
 
 TEST_F(HomeResumeTest, AgreeingToResumeAsksTheRoomAndOpensTheScreenOfTheRoomsState) {
-    ChampionData& room = DataHandler::Instance()->ChampionData();
-    room.roomId = "room-9";
-    room.gameType = GameType::TeamPK;
-    Messages::M0409_RoleAddressResp matching;
-    matching.set_roomid("room-9");
-    matching.set_roomstate(0); // matching
-    matching.set_mapid(12);
-    rooms.Rooms().SetRoom(matching);
+    ChampionData& room = HoldTeamRoom();
     HomeTask::Instance()->AddTask(HomeTask::Task::Game);
 
     ASSERT_NE(OpenHome(), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return TracedStarting(std::string("dialog: ") + HomeUI::GAME_TASK_MESSAGE); }, 5s));
+    ASSERT_TRUE(StepUntil([&] { return IsResumeOffered(); }, 5s));
+    EXPECT_EQ(continues, 0) << "the dialog alone continues nothing";
+    EXPECT_EQ(Screen("FriendPkTrackUI"), nullptr);
     ASSERT_TRUE(StepUntil([&] { return CanTap("ConfirmUI", "panel/btn_right"); }, 2s));
     ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
 
@@ -60,4 +70,26 @@
     EXPECT_TRUE(HomeTask::Instance()->Tasks().empty());
 }
 
+TEST_F(HomeResumeTest, AnUnansweredResumeDialogStaysOpenAndContinuesNothing) {
+    HoldTeamRoom();
+    HomeTask::Instance()->AddTask(HomeTask::Task::Game);
+
+    ASSERT_NE(OpenHome(), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return IsResumeOffered(); }, 5s));
+    ASSERT_TRUE(StepUntil([&] { return CanTap("ConfirmUI", "panel/btn_right"); }, 2s));
+    StepFor(2s);
+    EXPECT_NE(Screen("ConfirmUI"), nullptr);
+    EXPECT_EQ(Screen("FriendPkTrackUI"), nullptr);
+    EXPECT_EQ(continues, 0);
+}
+
+TEST_F(HomeResumeTest, AHeldRoomWithoutAPendingTaskOffersNoResume) {
+    HoldTeamRoom();
+
+    ASSERT_NE(OpenHome(), nullptr);
+    StepFor(5s);
+    EXPECT_FALSE(IsResumeOffered());
+    EXPECT_EQ(continues, 0);
+}
+
 } // namespace
